The log of LocalSocket does not account for messages that are held back or lost. Nothing is logged when writes start being kept for lack of a connection, when kept messages vanish with the object, when a connection ends in the middle of a frame, or when received messages find no handler. A failed write does not give the cause, and neither the error line nor the corruption warning says how many messages are involved. Someone diagnosing a missing message needs these facts in the log, without a line per message during an outage. Delivery itself must stay as it is.

A message passing through this class can be delayed or lost at several points, and the log is silent or vague at most of them. `internalWrite` appends to `pending_` when the socket is not connected, or is connected but not open, and says nothing in either case. The destructor cuts the signals and deletes the socket without looking at `pending_`. `onDisconnected` names the server but ignores what the codec still holds. `onReadyRead` tests `*current` for each message and passes over the message silently when no handler is set. The change I want is purely diagnostic: the same messages are sent, kept and dropped as today, and the log says so.

For kept messages, the main question is how often to log. A line per write would flood the log in a long outage, so I log only when `pending_` is empty just before the append. If a caller writes "a" and then "b" while the server is down, `internalWrite` itself prints nothing about either today. With the new lines, "a" produces one line with the server name and the socket state, and "b" is added quietly. `onConnected` sends the kept messages, and it probably leaves the list empty, so the next outage gets its own line.

Two branches of `internalWrite` keep a message, and I do not want the same log statement in both. I turn the condition round: a connected and open socket sends, and everything else is kept. One consequence is that `internalConnect` is now also called when the socket is connected but not open. The comment beside the call says a connection is started only if none is under way, so the call should have no effect there; its state check is worth confirming. The check for messages that are too long still comes first, so those never count as kept.

The line has to come before `internalConnect`, and not only for tidiness. A local connection attempt can complete or fail inside the call, in which case the connected or error output would appear ahead of the line that explains why the attempt was made. Testing `pending_` before the append also makes the condition simple, since an empty list means this is the first message to be kept.

In `sendFrame`, a result of -1 currently gives only "Local socket write error occurred". The message is not put back in `pending_`, so it is gone, and the log should say that along with the reason. I keep the encoded frame in a local variable so that its size can be reported, and I add `errorString()` and the server name. For "hello" the frame is 14 bytes, a 4-byte count and 10 bytes of UTF-16, so the new line reports 14. I leave the text of the message out, because it may be private and may be very large.

When a connection ends, `codec_.pendingBytes()` tells whether a frame was cut short. If 9 of those 14 bytes had arrived, today's log shows an ordinary disconnection, while the new warning adds that 9 bytes of an unfinished frame were received. The codec is reset for a new connection, so `onDisconnected` is the right place to look. I exclude a corrupt codec, because `onReadyRead` already warns about that before it calls `abort()`, and a second warning would suggest a separate fault.

The destructor gets a warning only when `pending_` is not empty, with the number of messages and the server name. It is documented to run on the Qt thread, the same thread that fills the list, so reading it there needs no lock. I do not try to send anything at that point: the object is going away, and waiting for a server would change behaviour. Bytes already handed to the socket are a different matter, and the warning speaks only of messages still kept.

`onError` is a good place for the size of the backlog. The class promises to log socket errors at most once per `kErrorLogIntervalMs`, which is 180000 ms, so I add the count to the existing line instead of creating a new one. During a long outage this shows whether the backlog is growing. Counting suppressed errors would also be useful, but it needs state that the class does not have, so I leave it out.

In `onReadyRead`, `current` is one snapshot for the whole batch, so the handler test can move outside the loop without changing which messages are delivered. With three messages and no handler, today's code runs the loop three times with no effect; the new code prints one debug line with the count 3. I choose debug level because `resetHandler` can ask for exactly this. The corruption warning gains the number of messages read before the bad data and the server name.

Tests can capture the category's output and check that two writes without a server give one keeping line, that destroying the object afterwards reports 2 unsent messages, and that a peer closing after half a frame causes the warning while a clean close does not. They should also confirm that kept messages still arrive in order once a server appears. I keep the opening words of the existing log lines, so that anything searching for them still finds them.

@@ -45,6 +45,11 @@
     // Cut first, so the disconnected signal sent while the socket closes neither restarts the
     // timer nor logs.
     QObject::disconnect(socket_, nullptr, this, nullptr);
+    // Nothing can send the kept messages any more, so the log says that they are lost.
+    if (!pending_.isEmpty()) {
+        qCWarning(lcLocalSocket) << "Local socket destroyed, unsent messages lost:"
+                                 << pending_.size() << ", socket:" << serverName();
+    }
     delete socket_;
 }
 
@@ -117,20 +122,28 @@
     if (!LocalSocketFrameCodec::fits(message)) {
         qCCritical(lcLocalSocket) << "Message too long for a frame, dropped:" << message.size()
                                   << "characters";
-    } else if (socket_->state() != QLocalSocket::ConnectedState) {
+    } else if (socket_->state() == QLocalSocket::ConnectedState && socket_->isOpen()) {
+        sendFrame(message);
+    } else {
+        // Logged for the first kept message alone, so that an outage does not cost a line per
+        // message. Logged before the attempt, which may succeed or fail within the call.
+        if (pending_.isEmpty()) {
+            qCInfo(lcLocalSocket) << "Local socket not ready:" << serverName()
+                                  << ", state:" << socket_->state()
+                                  << ", keeping messages until it is connected";
+        }
         // Kept for onConnected to send, and a connection is started if none is under way.
         pending_.append(message);
         internalConnect();
-    } else if (!socket_->isOpen()) {
-        pending_.append(message);
-    } else {
-        sendFrame(message);
     }
 }
 
 void LocalSocket::sendFrame(const QString& message) {
-    if (socket_->write(LocalSocketFrameCodec::encode(message)) == -1) {
-        qCCritical(lcLocalSocket) << "Local socket write error occurred";
+    const QByteArray frame = LocalSocketFrameCodec::encode(message);
+    if (socket_->write(frame) == -1) {
+        qCCritical(lcLocalSocket) << "Local socket write error occurred, message lost:"
+                                  << socket_->errorString() << ", frame bytes:" << frame.size()
+                                  << ", socket:" << serverName();
     }
 }
 
@@ -151,6 +164,12 @@
 
 void LocalSocket::onDisconnected() {
     qCInfo(lcLocalSocket) << "Disconnected local socket:" << serverName();
+    // The rest of a half read frame never comes. A corrupt stream is left out, as onReadyRead has
+    // logged it already.
+    if (!codec_.isCorrupt() && codec_.pendingBytes() > 0) {
+        qCWarning(lcLocalSocket) << "Connection ended inside a frame, bytes received of it:"
+                                 << codec_.pendingBytes();
+    }
     reconnectTimer_->start(reconnectIntervalMs_);
 }
 
@@ -161,7 +180,9 @@
         return;
     }
     qCInfo(lcLocalSocket) << "Local socket anomaly occurred:" << error << "-"
-                          << socket_->errorString();
+                          << socket_->errorString()
+                          // Shows over a long outage whether the backlog grows.
+                          << ", messages waiting:" << pending_.size();
     qCDebug(lcLocalSocket) << "Socket name:" << serverName();
     errorLogClock_.start();
 }
@@ -174,13 +195,19 @@
     // One snapshot serves the whole batch; a handler set meanwhile takes effect from the next
     // read.
     const std::shared_ptr<Handler> current = handler();
-    for (const QString& text : messages) {
-        if (*current) {
+    if (*current) {
+        for (const QString& text : messages) {
             (*current)(qStringToStdString(text));
         }
+    } else if (!messages.empty()) {
+        // Debug only, since resetHandler may have asked for exactly this.
+        qCDebug(lcLocalSocket) << "No handler set, received messages discarded:"
+                               << messages.size();
     }
     if (!corruption.isEmpty()) {
-        qCWarning(lcLocalSocket) << "Dropping the connection, unreadable data:" << corruption;
+        qCWarning(lcLocalSocket) << "Dropping the connection, unreadable data:" << corruption
+                                 << ", messages read just before it:" << messages.size()
+                                 << ", socket:" << serverName();
         socket_->abort();
     }
 }
